The software renderer benchmarks only ever draw a whole pane: coloured text, boxes, or a flood of clusters. In daily use most repaints are far smaller, such as a typed character or an updated status line, and no benchmark would show it if those became slower. I would like timings for repainting one changed row and four scattered changed rows in a 200x50 pane of coloured text, of boxes and of clusters, including the work of finding what to repaint. Report how many pixels each repaint covers. The existing benchmarks must keep their names and still measure whole frames.

Every benchmark here measures the same shape of work. `drawFullFrames` builds `all` from `image.rect()` and passes it to `render` both as `dirty` and as the only entry of the rectangle list. `BM_SoftwareRendererNewClusters` does the same for its 80x24 screens. The cost of a frame that touches only a few rows is therefore never measured.

That gap matters because the renderer is designed around partial drawing. Its header says that only the rows under the rectangles being drawn are read and painted, and it offers `inkSpan` to say which vertical span a change of one row must repaint. A regression there, for example reading every row whatever the rectangles say, would leave the full-frame figures almost unchanged while making each keystroke much more expensive.

The way to cover this is a second driver beside `drawFullFrames`, which I call `repaintRows`. It takes the same `FakeSource` screens, so the coloured, box and cluster screens are all reused as they are. The number of changed rows comes from `state.range(0)`, registered as 1 and 4 under the argument name `rows`. One row stands for typing. Four rows spread over the pane stand for a program that updates several places at once.

The four-row case is not just the one-row case multiplied. `render` receives a bounding rectangle and a list of rectangles, and the two differ only when the changed areas are separate. With one rectangle, a renderer that used only the bounding box would look perfectly good. With four rows spread over 50 lines, the bounding box covers most of the pane while the list covers little of it, so the mistake would show as a large jump in time.

The rectangles should come from `inkSpan` rather than from `cellHeight` arithmetic. Stacked marks and deep descenders reach past their own row, and a rectangle of exactly one cell's height would understate the cost on the cluster screen in particular. I call `inkSpan` inside the timed loop, because finding the area is part of what a changed row costs. The live view probably makes the same call for each changed row.

I collect the spans in a `QRegion`. Each span becomes a `QRectF` across the image width and goes through `toAlignedRect`, so it lies on whole pixels. Adding it to the region merges any overlap, and intersecting with `image.rect()` removes ink that reaches above or below the surface. The region then supplies the bounding rectangle, the rectangle list and the painter's clip. This is how a paint event usually describes its area, and it avoids handing `render` overlapping rectangles. Building plain rectangles by hand would need its own merging for neighbouring rows with tall ink.

The choice of row needs some care as well. Repainting a fixed row would make the figure depend on that row: on the box screen a horizontal border and a line with only the boxes' sides cost different amounts. So the first row moves down by one each frame, and the others keep an even distance from it. In a 50-line pane with four rows, a frame whose first row is 0 repaints rows 0, 12, 25 and 37. When the first row is 49, the sums run past the end and wrap to rows 49, 11, 24 and 36. With one row, the offset is always 0 and the rows simply take turns.

The screen itself stays the same between frames. I considered changing a letter on every iteration to imitate typing, but that needs a mutable source and would mix the cost of shaping new clusters into a figure about partial painting. The flood benchmark already covers new clusters. Here each row is painted again from the cells it has, which asks `render` to redraw the same rows under the same rectangles.

A whole frame has to be drawn before the timing starts. `inkSpan` takes into account the ink a row showed when it was last drawn, and that is empty until the row has been drawn once. The first frame also has to look up glyphs and shape clusters, which would distort a short measurement. For the same reason I call `CALLGRIND_ZERO_STATS` after that frame, as the flood benchmark does after its warm-up, so a callgrind run does not count the preparation.

The callgrind advice at the top of the file needs an addition. The toggle pattern collects only inside `render`, so the `inkSpan` calls made by the benchmark appear in the wall-clock times but not in that count, and the comment should say so. Because each benchmark zeroes the statistics, only one should be run at a time, for which `ClusterRows/rows:1` is a suitable filter. The documented `NewClusters` filter must go on selecting the flood alone, so the new names are `ColouredRows`, `BoxRows` and `ClusterRows`, none of which contains that text.

`repaintRows` needs the renderer, an image of the pane's size and a whole first frame. The existing code already has two copies of the renderer construction and the image arithmetic, and three copies of the painter and `render` sequence. I would rather not add another of each, so `paneRenderer`, `paneImage` and `drawFrame` take them over, and the old benchmarks use them too. `paneRenderer` returns a newly constructed object directly, so the renderer is built in place and never copied or moved, whatever pointers it holds into itself.

The existing figures should keep their meaning. `paneImage` computes the width and height with the same formula, taking columns and lines from the source: for the flood that gives 80 and 24, the numbers written out today. `drawFrame` passes the same full rectangle, and its painter ends when the function returns, before `DoNotOptimize` reads `constBits`. The only extra work in the timed loop is building one `QRectF` from the image's size, which is negligible beside a frame.

The counters make the new results readable. For the coloured screen, the full-frame benchmark reports 10000 cells, while `repaintRows` reports 200 for one row and 800 for four. `px` cannot be a constant, because the spans differ by row, so I sum the area of the region's rectangles and report it as an average per iteration. If the cluster screen's `px` is well above that of the coloured text, that is the marks widening the area, and the time should be read with that in mind.

There is nothing here for a unit test to assert, since a benchmark has no pass or fail. What is worth checking is that the six new entries run, that the three old names are unchanged, and that the `px` value for four rows is about four times the value for one row and well below the full frame's. I use microseconds for the new entries, because a repaint of a single row probably falls well under a millisecond.

@@ -1,5 +1,6 @@
 // One frame of a full 200x50 pane of coloured text drawn by the software renderer, one of a
-// 200x50 pane of boxes, and frames of an 80x24 pane during a flood of clusters.
+// 200x50 pane of boxes, frames of an 80x24 pane during a flood of clusters, and repaints of one
+// or four changed rows in 200x50 panes of coloured text, of boxes and of clusters.
 //
 // Under callgrind the flood counts its timed frames only (what a frame costs once the emoji it
 // keeps showing are known), for a figure a shared machine cannot blur:
@@ -7,10 +8,14 @@
 //   valgrind --tool=callgrind --toggle-collect='orvanel::CPURenderer::render*' \
 //     build/bin/bench_software_renderer --benchmark_filter=NewClusters --benchmark_min_time=0.2
 //
-// then divide the total by render's call count.
+// then divide the total by render's call count. The row repaints leave out their first frame
+// too; run one of them at a time (--benchmark_filter=ClusterRows/rows:1). Finding the rectangles
+// to repaint (inkSpan) is in their times, but not in this count.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -48,25 +53,78 @@
   return source;
 }
 
+// The renderer every benchmark here draws with.
+CPURenderer paneRenderer() {
+  return CPURenderer(13, QStringLiteral("DejaVu Sans Mono"), orvanel::ColorScheme::kel());
+}
+
+// A surface that holds the whole grid of `source` and its padding.
+QImage paneImage(const CPURenderer& renderer, const FakeSource& source) {
+  const auto& m = renderer.metrics;
+  return QImage(int(2 * m.padding + m.cellWidth * source.columns()),
+                int(2 * m.padding + m.cellHeight * source.lines()), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One whole frame, every cell drawn.
+void drawFrame(CPURenderer& renderer, QImage& image, const FakeSource& source) {
+  const QRectF all(image.rect());
+  QPainter painter(&image);
+  renderer.render(painter, source, all, {all}, true);
+}
+
 // Whole frames of a 200x50 screen, every cell drawn each time.
 void drawFullFrames(benchmark::State& state, const FakeSource& source) {
-  CPURenderer renderer(13, QStringLiteral("DejaVu Sans Mono"), orvanel::ColorScheme::kel());
-  const auto& m = renderer.metrics;
-  QImage image(int(2 * m.padding + m.cellWidth * source.columns()), int(2 * m.padding + m.cellHeight * source.lines()),
-               QImage::Format_ARGB32_Premultiplied);
-  const QRectF all(image.rect());
+  CPURenderer renderer = paneRenderer();
+  QImage image = paneImage(renderer, source);
   for (auto _ : state) {
+    drawFrame(renderer, image, source);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["cells"] = source.columns() * source.lines();
+  state.counters["px"] = image.width() * image.height();
+}
+
+// Repaints of as many changed rows as the benchmark's argument says, spread evenly over the pane
+// and moving down a row each frame, so that every row has its turn: what a typed character or a
+// few updated lines ask for. Finding the rectangles to repaint is part of the time.
+void repaintRows(benchmark::State& state, const FakeSource& source) {
+  CPURenderer renderer = paneRenderer();
+  QImage image = paneImage(renderer, source);
+  // The whole pane once first: inkSpan counts the ink a row was last drawn with, and a row that
+  // changes in a pane on show finds most of its glyphs known.
+  drawFrame(renderer, image, source);
+  CALLGRIND_ZERO_STATS;
+  const uint32_t rows = uint32_t(state.range(0)), lines = source.lines();
+  uint32_t first = 0;
+  double px = 0;
+  for (auto _ : state) {
+    QRegion region;
+    for (uint32_t k = 0; k < rows; ++k) {
+      const auto [top, bottom] = renderer.inkSpan(source, (first + k * lines / rows) % lines);
+      region += QRectF(0, top, image.width(), bottom - top).toAlignedRect();
+    }
+    region &= image.rect();
+    first = (first + 1) % lines;
+    QVector<QRectF> rects;
+    for (const QRect& rect : region) {
+      rects.append(QRectF(rect));
+      px += double(rect.width()) * rect.height();
+    }
     QPainter painter(&image);
-    renderer.render(painter, source, all, {all}, true);
+    painter.setClipRegion(region);
+    renderer.render(painter, source, QRectF(region.boundingRect()), rects, true);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["cells"] = source.columns() * source.lines();
-  state.counters["px"] = image.width() * image.height();
+  state.counters["cells"] = source.columns() * rows;
+  state.counters["px"] = benchmark::Counter(px, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoftwareRendererFullFrame(benchmark::State& state) { drawFullFrames(state, colouredScreen(200, 50)); }
 BENCHMARK(BM_SoftwareRendererFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareRendererColouredRows(benchmark::State& state) { repaintRows(state, colouredScreen(200, 50)); }
+BENCHMARK(BM_SoftwareRendererColouredRows)->ArgName("rows")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Boxes of a full-screen program: frames of light, heavy, double and mixed lines with rounded
 // corners, around shaded bars and a little text, every fourth box in another colour.
@@ -95,6 +153,9 @@
 
 void BM_SoftwareRendererBoxFrame(benchmark::State& state) { drawFullFrames(state, boxScreen(200, 50)); }
 BENCHMARK(BM_SoftwareRendererBoxFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareRendererBoxRows(benchmark::State& state) { repaintRows(state, boxScreen(200, 50)); }
+BENCHMARK(BM_SoftwareRendererBoxRows)->ArgName("rows")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A screen of output that keeps making new clusters, as a flood of clusters_text gives: letters
 // with one to three marks that never come again, between emoji with a tone, ZWJ sequences and
@@ -128,29 +189,26 @@
 }
 
 void BM_SoftwareRendererNewClusters(benchmark::State& state) {
-  CPURenderer renderer(13, QStringLiteral("DejaVu Sans Mono"), orvanel::ColorScheme::kel());
+  CPURenderer renderer = paneRenderer();
   std::vector<FakeSource> screens;
   for (uint32_t i = 0; i < 64; ++i) screens.push_back(clusterScreen(80, 24, i));
-  const auto& m = renderer.metrics;
-  QImage image(int(2 * m.padding + m.cellWidth * 80), int(2 * m.padding + m.cellHeight * 24),
-               QImage::Format_ARGB32_Premultiplied);
-  const QRectF all(image.rect());
+  QImage image = paneImage(renderer, screens.front());
   // The screens once each first: a flood shows the same few hundred emoji again and again, and
   // only its marked letters are new on every frame.
-  for (const FakeSource& screen : screens) {
-    QPainter painter(&image);
-    renderer.render(painter, screen, all, {all}, true);
-  }
+  for (const FakeSource& screen : screens) drawFrame(renderer, image, screen);
   CALLGRIND_ZERO_STATS;
   size_t i = 0;
   for (auto _ : state) {
-    QPainter painter(&image);
-    renderer.render(painter, screens[i++ % screens.size()], all, {all}, true);
-    painter.end();
+    drawFrame(renderer, image, screens[i++ % screens.size()]);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_SoftwareRendererNewClusters)->Unit(benchmark::kMillisecond);
+
+// Rows of one screen of clusters, none of them new: stacked marks reach past their own rows and
+// widen what a change repaints.
+void BM_SoftwareRendererClusterRows(benchmark::State& state) { repaintRows(state, clusterScreen(200, 50, 0)); }
+BENCHMARK(BM_SoftwareRendererClusterRows)->ArgName("rows")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
